HeldBends solves every block of joint rows from nothing on every pass. It rebuilds the rows' coupling and runs a general bounded solve, although the coupling depends only on the rows and the held bodies, and the bounds are wide enough never to bind. It also runs all the requested passes, even when the bends are already straight.

Do the work that does not change between passes once per block. Treat the pass count as a maximum, and stop when a pass finds the bends straight. Leave out a block whose coupling is singular. Flights should stay the same to within a negligible tolerance.

The per-block `straighten` does two jobs. It gathers the matrix `m`, the change of row i's velocity by a unit impulse of row j, and it gathers `rhs`, the negated velocity of the bends along each row. It then calls `solveBoxed` and applies the impulses. The public `straighten(passes)` calls it for every block on every pass, so both jobs are repeated each time.

Only `rhs` needs repeating. It reads `m_linear` and `m_angular`, which each block changes as it is solved. The matrix reads the directions and responses stored in the rows, and `block.bodies` to see which sides are held. The passes change none of these, because a pass writes only velocities and each row's `impulse`. The same matrix is therefore built and eliminated once per pass.

The bounded solver is also more than this problem needs. Every row gets bounds of plus and minus `BT_LARGE_FLOAT`, which the existing comment describes as making it an equality. `solveBoxed` exists for contact rows that can reach a limit and be held there. Here it only ever solves a plain linear system, so a factorisation followed by two triangular solves gives the same impulses up to rounding.

The class already declares what this needs: `factor(Block&)`, a `factors` offset in each `Block`, the `m_factors` storage, and a per-block `straighten` that takes a tolerance and returns a `bool`. The present definition takes only the block and returns nothing, so it has to take the declared shape anyway. The header calls the coupling symmetric and positive definite, which makes Cholesky the natural choice. I considered keeping `solveBoxed` and caching only `m`, but that would still repeat the elimination, which is the larger part of the work as the row count grows.

I factor in `endBlock`. By then the run of rows is complete and the held sides are in `m_bodies`, so nothing the matrix depends on is still missing. Factoring at the top of `straighten(passes)` would also work, but it would need a second walk over the blocks to drop the singular ones. In `endBlock` a block is simply not stored when `factor` returns false. `m_first` still advances past its rows, so the next block starts in the right place.

`factor` keeps the gathering loop and the scaled diagonal term as they are. It then overwrites the lower triangle of the local matrix with the Cholesky factor and appends the leading `count` by `count` part to `m_factors`. The copy happens only once every pivot has proved positive, so a failed block leaves nothing in the shared storage. The pivot test is `sum > 0.0`, which also rejects NaN. The factor reads only the lower triangle, so it relies on the symmetry that the header states. A body with different angular factors per axis could probably break that symmetry slightly, and this deserves a check if such bodies are used with joints.

Leaving a singular block out matches what happens to it now. When `solveBoxed` returns false, the velocities and impulses stay as they were for that pass, and since the matrix is the same on the next pass, the outcome should be the same too. The rows of such a block keep an impulse of zero, so they would contribute nothing to the closed share either. A block with neither side held falls into this group, because its matrix is all zeros and the first pivot fails.

For the early stop, the per-block `straighten` takes the largest absolute velocity along its rows. If that is at most the tolerance, it returns false and touches nothing. Otherwise it solves, applies the impulses and returns true. The public function assumes at the start of each pass that the bends are straight, and clears that flag when any block had to act. The loop ends at the pass count or after the first pass in which no block acted. A full pass without action is needed because solving one block can bend another that shares a body with it.

The tolerance has to be relative, because a bend is a velocity whose size follows the forces and the step. I take 1e-8 of the fastest linear bend. The scaled diagonal makes each solve leave about 1e-9 of the velocity along a well-conditioned row, so a threshold at or below that would cost an extra pass in the simplest case. Ten times that level leaves a margin and is still tiny. If every bend is zero the tolerance is zero as well; with no angular velocity present, the velocities along the rows are exactly zero and the first pass ends the loop.

Take one row with a unit linear direction along x on a held body with inverse mass 0.5, and a bend of 3 along x. The coupling is 0.5 and `rhs` is -3, so the impulse is about -6 and the bend drops to about 3e-9. With ten passes, the present code rebuilds the 1 by 1 matrix and solves it ten times, and the passes after the first only polish that remainder. With the new code the stored factor is about 0.7071. The first pass gives the same impulse of about -6, and the second finds 3e-9 against a tolerance of 3e-8 and stops.

Repeating that row in the same block exercises the diagonal term. Every entry of the matrix is 0.5 before scaling, so without the term the second pivot would be zero and the block would be lost. With it the second pivot is about 1e-9, which is positive and well above double-precision rounding, and the two rows take about -3 each. The sum is the same -6, so the body moves as it did with one row.

The results can differ slightly from today's, because the loop may now leave a remainder that later passes would have reduced. At the stop, the velocity along every row in a stored block is within 1e-8 of the fastest bend. For a bend of 3 and a step of 0.01, that is at most 3e-10 of displacement along a unit linear row. If the physics library is built in single precision, rounding may keep the remainder above the tolerance. The loop then simply runs up to the pass count, as it does now.

A few smaller things follow from this. `start` has to clear `m_factors` along with the blocks, or the storage would grow from step to step. The opening comment and the one above `endBlock` need to say that blocks are factored as they close and that singular ones are dropped. The include of `RowBlocks.h` stays because `maxBlockRows` still sizes the local arrays, while `std::max`, `std::abs` and `std::sqrt` call for `<algorithm>` and `<cmath>`.

Tests should pin the behaviour through `flight`. One held body with one row that is not closed should lose its bend along that row and keep the part across it, and a repeated row should give the same flight as a single one. Two blocks sharing a body with oblique rows should end straight along both, and a much larger pass count should change the flight only within the tolerance. A block whose bodies are not held should leave the other blocks' results alone, and a second `start` should give the same flights as a fresh object.

@@ -1,13 +1,17 @@
 /*
  * Gives held bodies a starting velocity, the bend, and corrects the bends with impulses until they
  * have no velocity along the rows joining the bodies. The order of calls matters: `start` clears
- * and sizes everything, bodies are held and rows are gathered into blocks, `straighten(passes)`
- * solves the blocks in turn, and `flight` then reads the result. Linear and angular velocities are
- * kept per body index and shared by the blocks, so each block sees what earlier ones changed.
+ * and sizes everything, bodies are held and rows are gathered into blocks, each factored once as
+ * `endBlock` closes it, `straighten(passes)` solves the blocks in turn until a pass finds them all
+ * straight, and `flight` then reads the result. Linear and angular velocities are kept per body
+ * index and shared by the blocks, so each block sees what earlier ones changed.
  */
 #include "HeldBodies.h"
 
 #include "RowBlocks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvoBullet {
 
@@ -19,6 +23,7 @@
     m_angular.assign(count, btVector3(0, 0, 0));
     m_rows.clear();
     m_blocks.clear();
+    m_factors.clear();
     m_first = 0;
 }
 
@@ -45,28 +50,28 @@
 }
 
 // Closes the run of rows added since the last call. With `m_first` at 4 and seven rows stored, the
-// block is rows 4 to 6 and the next starts at 7. A run without rows leaves no block.
+// block is rows 4 to 6 and the next starts at 7. A run without rows leaves no block, nor does one
+// whose rows' coupling is singular.
 void HeldBends::endBlock()
 {
     if (m_rows.size() > m_first) {
-        m_blocks.push_back({static_cast<int>(m_first),
-                            static_cast<int>(m_rows.size() - m_first),
-                            {m_bodies[0], m_bodies[1]}});
+        Block block{static_cast<int>(m_first),
+                    static_cast<int>(m_rows.size() - m_first),
+                    {m_bodies[0], m_bodies[1]},
+                    0};
+        if (factor(block)) {
+            m_blocks.push_back(block);
+        }
     }
     m_first = m_rows.size();
 }
 
-void HeldBends::straighten(const Block& block)
+bool HeldBends::factor(Block& block)
 {
     const BendRow* rows = &m_rows[static_cast<std::size_t>(block.first)];
-    // The bends' velocity along each row, and the change of row i's by a unit impulse of row j,
-    // on the held sides.
+    // The change of row i's velocity by a unit impulse of row j, on the held sides.
     double m[maxBlockRows][maxBlockRows];
-    double rhs[maxBlockRows];
-    double lower[maxBlockRows];
-    double upper[maxBlockRows];
-    for (int i = 0; i < block.count; ++i) {
-        rhs[i] = 0.0;
+    for (int i = 0; i < block.count; ++i) {
         for (int j = 0; j < block.count; ++j) {
             m[i][j] = 0.0;
         }
@@ -76,29 +81,75 @@
                 continue;
             }
             const Side& side = rows[i].sides[s];
-            // Negated, so that the solved impulses cancel the present velocity along the row. A
-            // negative body index adds nothing to either side of the system.
-            rhs[i] -= side.linear.dot(m_linear[static_cast<std::size_t>(body)]) +
-                      side.angular.dot(m_angular[static_cast<std::size_t>(body)]);
             for (int j = 0; j < block.count; ++j) {
                 const Side& other = rows[j].sides[s];
                 m[i][j] +=
                     side.linear.dot(other.linearResponse) + side.angular.dot(other.angularResponse);
             }
         }
-        // Bounds this wide let a row push or pull as needed, making it an equality.
-        lower[i] = -BT_LARGE_FLOAT;
-        upper[i] = BT_LARGE_FLOAT;
     }
     for (int i = 0; i < block.count; ++i) {
         // Scaled by the diagonal itself, this keeps rows that repeat one another from making the
         // system singular.
         m[i][i] += 1e-9 * m[i][i];
     }
+    // The Cholesky factor, in place of the lower triangle.
+    for (int i = 0; i < block.count; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double sum = m[i][j];
+            for (int k = 0; k < j; ++k) {
+                sum -= m[i][k] * m[j][k];
+            }
+            if (j < i) {
+                m[i][j] = sum / m[j][j];
+            } else if (sum > 0.0) {
+                m[i][i] = std::sqrt(sum);
+            } else {
+                return false;
+            }
+        }
+    }
+    block.factors = m_factors.size();
+    for (int i = 0; i < block.count; ++i) {
+        m_factors.insert(m_factors.end(), m[i], m[i] + block.count);
+    }
+    return true;
+}
+
+bool HeldBends::straighten(const Block& block, double tolerance)
+{
+    // Negated velocities along the rows, so that the solved impulses cancel them.
     double impulses[maxBlockRows];
-    // On failure the block's velocities and impulses stay as they were for this pass.
-    if (!solveBoxed(m, rhs, lower, upper, block.count, impulses)) {
-        return;
+    double most = 0.0;
+    for (int i = 0; i < block.count; ++i) {
+        const BendRow& row = m_rows[static_cast<std::size_t>(block.first + i)];
+        impulses[i] = 0.0;
+        for (int s = 0; s < 2; ++s) {
+            if (block.bodies[s] >= 0) {
+                const auto k = static_cast<std::size_t>(block.bodies[s]);
+                impulses[i] -= row.sides[s].linear.dot(m_linear[k]) +
+                               row.sides[s].angular.dot(m_angular[k]);
+            }
+        }
+        most = std::max(most, std::abs(impulses[i]));
+    }
+    if (most <= tolerance) {
+        return false;
+    }
+    // Solved in place: forward through the factor, then back through its transpose.
+    const int n = block.count;
+    const double* factors = &m_factors[block.factors];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            impulses[i] -= factors[i * n + j] * impulses[j];
+        }
+        impulses[i] /= factors[i * n + i];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = i + 1; j < n; ++j) {
+            impulses[i] -= factors[j * n + i] * impulses[j];
+        }
+        impulses[i] /= factors[i * n + i];
     }
     for (int i = 0; i < block.count; ++i) {
         BendRow& row = m_rows[static_cast<std::size_t>(block.first + i)];
@@ -113,13 +164,24 @@
             }
         }
     }
+    return true;
 }
 
 void HeldBends::straighten(int passes)
 {
-    for (int pass = 0; pass < passes; ++pass) {
+    double fastest = 0.0;
+    for (const btVector3& bend : m_linear) {
+        fastest = std::max<double>(fastest, bend.length());
+    }
+    // Above the 1e-9 or so of a bend that the scaled diagonal leaves along a row once solved.
+    const double tolerance = 1e-8 * fastest;
+    bool straight = false;
+    for (int pass = 0; pass < passes && !straight; ++pass) {
+        straight = true;
         for (const Block& block : m_blocks) {
-            straighten(block);
+            if (straighten(block, tolerance)) {
+                straight = false;
+            }
         }
     }
     // Summed only after the last pass, from each row's total impulse. `flight` indexes these
